When the start-up screen tests ask the X server for a window property, a failed read gives the same result as a property that is not set. If the connection fails or the server refuses the request, a check that a window has no name can therefore pass although nothing was read. A read that gets no answer should fail the test and say which property and which window were concerned. A property that is really unset should still count as absent. Both outcomes should be covered by a test.

xProperty opens its own connection, interns the atom for the name, asks for the property and returns a std::optional<QByteArray>. Its comment promises nullopt when the window has no such property. In fact value is set in one place only, under `reply && reply->type != XCB_NONE`, and every other path leaves it as nullopt. A null reply, a null atom and a genuinely unset property therefore all look the same to the caller.

This matters because absence is itself a result that tests want to check. The window name test probably accepts nullopt as proof that a window is nameless, so for such a check a failed read counts as a pass. A check that expects a value at least fails in this situation, but it reports an empty property and does not say that the read went wrong. In both cases the fault lies in the helper, because it drops the difference before any caller can see it.

There are two kinds of failure. xcb_connect does not return a null pointer when it cannot reach the server. It returns a connection in an error state, and requests on that connection give null replies, so atom is null and the `if (atom)` block is skipped. The other kind is a working connection on which the server refuses the property request, for instance because it does not know the window id. Then atom is valid and reply is null. A single flag, answered, covers both: it starts as false and becomes true only when a property reply has arrived.

I want the helper to throw std::runtime_error when answered is still false. GoogleTest reports an exception that leaves a test body as a failure and prints its text, so no caller has to do anything. ADD_FAILURE inside the helper would also mark the test as failed, but the helper would still have to return something, and that nullopt would lead to misleading follow-up failures. A second result for the status would only work if each caller remembered to look at it. The scripted random source in the test support already throws to fail a test at once, so the approach is familiar in this program.

The throw comes after xcb_disconnect, and by then both replies have been freed inside the `if (atom)` block. A failed read therefore leaks neither the connection nor a reply, and I do not need owning wrappers around the xcb pointers. The message contains the property name and the numeric window id, which is enough to tell which read failed.

To pin down the refused request, a test has to name a window that the server does not know. A QWidget cannot do that, because winId() creates a native window when there is none. I therefore let the function that does the reading take an xcb_window_t, and keep an overload for QWidget & that passes on winId(). Existing calls such as the one for _NET_WM_ICON on *program.frmMain still compile as they are.

Take window id 0 with WM_NAME as an example. WM_NAME gets an atom, the server rejects the window, and reply is null. The present code returns nullopt, and `!value` on that result is true, just as for a nameless window. With the change answered stays false and the call throws "cannot read the property WM_NAME of window 0". Now take a real window and a property that nobody has set. The reply arrives with type XCB_NONE, so the present code returns nullopt, and the new code does too, because answered is true.

The new test should pin both of these outcomes side by side. The plain QWidget needs its native window first, so the test calls winId(), and then QGuiApplication::sync() so that the server knows the window before a different connection asks about it. XCB_NONE serves as the unknown id, since no window has the id 0. Without the unset case, a helper that threw on every absent property would also satisfy the test. The exception and its message need <stdexcept> and <string>.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 // Start-up on a real X server: what the shaped main window leaves of itself on the screen.
 
@@ -145,11 +147,13 @@
 }
 
 // A property of a window as the X server holds it, read over a connection of the test's own;
-// nullopt when the window has none.
-std::optional<QByteArray> xProperty(QWidget &window, const char *name)
+// nullopt when the window has none. A reading that gets no answer (no connection, a window the
+// server does not know) throws, which fails the test: it must not pass for a missing property.
+std::optional<QByteArray> xProperty(xcb_window_t window, const char *name)
 {
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     std::optional<QByteArray> value;
+    bool answered = false;
     auto *atom = xcb_intern_atom_reply(
         connection,
         xcb_intern_atom(connection, false, static_cast<std::uint16_t>(std::strlen(name)), name),
@@ -157,17 +161,26 @@
     if (atom) {
         auto *reply = xcb_get_property_reply(
             connection,
-            xcb_get_property(connection, false, static_cast<xcb_window_t>(window.winId()),
-                             atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
+            xcb_get_property(connection, false, window, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                             1024),
             nullptr);
-        if (reply && reply->type != XCB_NONE)
+        answered = reply != nullptr;
+        if (answered && reply->type != XCB_NONE)
             value = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
                                xcb_get_property_value_length(reply));
         std::free(reply);
         std::free(atom);
     }
     xcb_disconnect(connection);
+    if (!answered)
+        throw std::runtime_error(std::string("cannot read the property ") + name + " of window "
+                                 + std::to_string(window));
     return value;
+}
+
+std::optional<QByteArray> xProperty(QWidget &window, const char *name)
+{
+    return xProperty(static_cast<xcb_window_t>(window.winId()), name);
 }
 
 // What a task bar shows for each window: the splash and the registration window have no caption
@@ -197,4 +210,18 @@
     EXPECT_FALSE(xProperty(*program.frmMain, "_NET_WM_ICON").value_or("").isEmpty());
 }
 
+// The checks above take a missing property for a nameless window, so a reading that failed must
+// not look like one.
+TEST(WindowProperties, AnUnsetPropertyIsNoneAndAWindowTheServerDoesNotKnowIsAnError)
+{
+    QWidget window;
+    // Makes the native window, which the server must know before another connection asks for it.
+    window.winId();
+    QGuiApplication::sync();
+
+    EXPECT_FALSE(xProperty(window, "_STARTUP_SCREEN_TEST_UNSET").has_value());
+    // No window has the id 0.
+    EXPECT_THROW(xProperty(XCB_NONE, "WM_NAME"), std::runtime_error);
+}
+
 } // namespace
